The check on the people's skinned vertices passes too easily. An empty vertex buffer or one cut off mid-record goes through, and the bone slots of a vertex are never read there. The band members' vertices are not checked at all. The person models and the band members should both fail on such data, because malformed vertices would deform the figures or break their drawing.

The loop over `mesh.vertices()` in the person-model test steps through 48-byte records while `v + 48 <= bytes.size()`. That condition keeps the read in bounds, but it also hides malformed data. An empty string never enters the loop, so the test passes without looking at any vertex. A buffer of 100 bytes yields two records, at offsets 0 and 48, and the last 4 bytes are ignored. Inside the loop the three stored weights are read, but the four bone bytes after them are not.

The band test has a larger gap. It compares the vertex format and requires at least 17 bones, then goes straight to the bone objects and their keys. It never opens the vertex data. Both kinds of figure use `kFvfSkinnedNormalTex1`, so the same record check applies to both. I put it into one helper that takes the mesh, because a second copy of the loop in the band test could drift from the first. The generator's `ContentFaults` already refuses a vertex without a bone and a bone number beyond the list, but it is the code under test. Reading the encoded bytes here is an independent check of what the pack holds.

The helper first asserts that the buffer is not empty and that its size is a multiple of 48. With the 100-byte buffer the remainder is 4, so it fails before any record is read. The weight bounds stay as they are, including the 1.0001 limit for rounding. The bone bytes sit at offset 24, after 12 bytes of position and 12 bytes of weights. A slot equal to `CityGen::kNoBone` is empty and is skipped. Any other value must be below `mesh.bone_size()`, and at least one slot has to be used. With a list of 17 bones, the slots 0, 40, 255, 255 pass unnoticed today, while under the new check 40 is not less than 17 and the test fails. Four slots of 255 fail because no slot is used.

I do not require a zero weight wherever a slot is empty. That would be a further rule about how the fourth, implied weight is used, and I would have to check it against the mesh builder first. The generated figures should satisfy the new checks, since `PersonMesh` lists its bones in bone-number order and the band members are probably built with the same function.

A fatal assertion inside a helper only returns from the helper, whereas the present loop ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad mesh still stops the test at that point. The failure messages for individual records carry the vertex number, because the same assertion runs for every vertex of a mesh and the values alone would not locate the bad one.

@@ -57,6 +57,34 @@
 
 // Row vectors: the point's place under a then b.
 Matrix4 Then(const Matrix4& a, const Matrix4& b) { return CityGen::Multiply(a, b); }
+
+// Checks the vertex records of a skinned mesh: there are some, and none is cut short. Each is 48
+// bytes, with its three stored weights at byte offset 12 and its four bone slots at 24.
+void CheckSkinnedVertices(const ScenePack::Mesh& mesh)
+{
+    const std::string& bytes = mesh.vertices();
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size() % 48, 0u);
+    for (size_t v = 0; v < bytes.size(); v += 48) {
+        // Weights of a vertex add up to at most 1 (the fourth is what is left). The 1.0001 limit
+        // allows for float rounding in the sum.
+        float w[3];
+        std::memcpy(w, bytes.data() + v + 12, 12);
+        ASSERT_LE(w[0] + w[1] + w[2], 1.0001f) << "vertex " << v / 48;
+        ASSERT_GE(std::min({w[0], w[1], w[2]}), 0.0f) << "vertex " << v / 48;
+        // A slot is empty or names an entry of the bone list, and at least one is used.
+        uint8_t bones[4];
+        std::memcpy(bones, bytes.data() + v + 24, 4);
+        int used = 0;
+        for (const uint8_t bone : bones) {
+            if (bone == CityGen::kNoBone)
+                continue;
+            ASSERT_LT(int(bone), mesh.bone_size()) << "vertex " << v / 48;
+            ++used;
+        }
+        ASSERT_GT(used, 0) << "vertex " << v / 48;
+    }
+}
 
 TEST(CityPeople, EveryModelHasItsSkinnedMeshArmatureViewDummyAndMaterials)
 {
@@ -112,17 +140,7 @@
             // The last key must fall at frame 400, which is 13333 ms.
             EXPECT_EQ(b.matrixframe(b.matrixframe_size() - 1).time(), FrameMs(400));
         }
-        // Weights of a vertex add up to at most 1 (the fourth is what is left).
-        const std::string& bytes = mesh.vertices();
-        // Each vertex is 48 bytes, and its three stored weights are the floats at byte offset 12.
-        // A trailing partial vertex is skipped. The 1.0001 limit allows for float rounding in the
-        // sum.
-        for (size_t v = 0; v + 48 <= bytes.size(); v += 48) {
-            float w[3];
-            std::memcpy(w, bytes.data() + v + 12, 12);
-            ASSERT_LE(w[0] + w[1] + w[2], 1.0001f);
-            ASSERT_GE(std::min({w[0], w[1], w[2]}), 0.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSkinnedVertices(mesh));
 
         // The view-direction dummy hangs under the head and looks along its local x.
         const auto& view = *objects.at(m + "_armature#Unit_Head_viewdirection_dummy");
@@ -265,6 +283,7 @@
         const auto& mesh = objects.at(member)->meshframe(0).mesh(0);
         EXPECT_EQ(mesh.vertexformat(), int(ScenePack::kFvfSkinnedNormalTex1));
         ASSERT_GE(mesh.bone_size(), 17);
+        ASSERT_NO_FATAL_FAILURE(CheckSkinnedVertices(mesh));
         bool moves = false;
         for (const auto& bone : mesh.bone()) {
             ASSERT_TRUE(objects.count(bone.name())) << bone.name();
